When the seasoning road test fails while waiting for a screen, a request or the cool-down menu, the report hardly goes beyond a false value. It does not say whether the awaited thing never came or came while the game was still busy, nor what was on screen at that moment. The price check is just as unhelpful: a missing price row reads as an empty price, and a digit on an unlabelled frame ends the test with a string exception. These failures should explain themselves, while the passing conditions and time limits stay as they are.

The test runs against a local server on the real clock, so most of its failures are waits that run out. `screenShown` returns `runUntil(...) && idle()` as a plain bool, and the waits for `setPractice`, for page 2, for the cool-down menu and for `mllcd` repeat the same expression inline. The `&&` merges two different failures: the condition never became true, or it did and the game then failed to become idle. Whoever reads the report has to rerun the test under a debugger to tell them apart.

Suppose the tap on `btn_ll` leaves the player on `infoMc`, although `getPracticeInfo` was sent and answered. Today `ASSERT_TRUE(screenShown("lilianMc"))` reports only that the expression is false where true was expected. With the new helpers the same assertion also prints `screen lilianMc never came; screen layer { "infoMc" }, overlay layer {}, requests pending 0, last task getPracticeInfo`. That points at the handling of the reply rather than at the server. If the clip does appear but a request hangs, the text says that it came, but not idle, and the pending count shows why.

The natural vehicle is `::testing::AssertionResult`, which `tappable` in the login steps already uses for the same purpose. `ASSERT_TRUE` accepts it directly, so the calls to `screenShown` keep their form and gain the explanation. Streaming a message at each assertion would be the obvious alternative, but it would repeat the same text at many calls, and it still could not say which half of the `&&` failed. The shared `showing` helper has the same weakness, but it serves other tests too, so I leave it alone and keep the improvement inside this fixture.

I split the work into two pieces. `whereItStands` describes the current state: the clips on the screen layer and the overlay layer, the number of pending requests and the last task the server heard. `reached` runs the condition, then `idle`, and returns a failure that names the half that ran out. `screenShown` and a small `taskAsked` build on `reached`, while the page and menu waits call it directly with a short description. The default limit of `runUntil` still applies to the condition, and `idle` still runs only after the condition holds, so a passing run waits for exactly the same things.

The wait for the cool-down menu to close is different, because it has its own limit of 5000 ms and does not ask for idle. Routing it through `reached` would add a condition and lose that limit. I therefore keep its expression and its present message, and only append the state after it. The streamed operands are evaluated only when the assertion fails, so this costs nothing on a good run.

`priceDigits` has two failures of its own. When the row is missing it returns an empty string, so the comparison with `"10"` looks like a wrong price instead of a missing object. When a glyph stands on a frame without a label, `currentFrameLabel()` returns `""`, and `substr(1)` on that throws `std::out_of_range`, which ends the test body with a message about strings. Now a missing row records a failure with the current state, and an unlabelled glyph records its frame number. A label such as `"a1"` still contributes `"1"`, so a correct row reads as before.

One edge case lies in the diagnostic itself. `tasks()` can be empty in principle, and calling `back()` on an empty vector is undefined behaviour, so `whereItStands` prints `none` in that case. `taskAsked` keeps the direct `back()` that the inline waits use, because it is called only after `enterGame`, by which time the server has probably heard the login requests.

No new test case is needed, since the scenario is its own check: each assertion must still hold under the same condition as before. What matters is that `reached` succeeds only when both halves do, and that the new `ADD_FAILURE` branches are taken only for a missing row or an empty label. Neither can occur in a run where the price already compares equal to `"10"`.

@@ -12,17 +12,42 @@
 
 class SeasoningRoad : public ServerRoad {
   protected:
-    bool screenShown(const std::string& clip) {
-        return runUntil([&] { return layer("r") == Names{clip}; }) && idle();
+    // What is shown and what was asked of the server, for the message of a failure.
+    std::string whereItStands() const {
+        const auto asked = tasks();
+        return "screen layer " + ::testing::PrintToString(layer("r")) + ", overlay layer " +
+               ::testing::PrintToString(layer("l")) + ", requests pending " +
+               std::to_string(rt::Http::pendingCount()) + ", last task " +
+               (asked.empty() ? std::string("none") : asked.back());
+    }
+    // Waits for the condition, then for idle; a failure tells which of them ran out.
+    ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& done) {
+        if (!runUntil(done))
+            return ::testing::AssertionFailure() << what << " never came; " << whereItStands();
+        if (!idle())
+            return ::testing::AssertionFailure() << what << " came, but not idle; " << whereItStands();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult screenShown(const std::string& clip) {
+        return reached("screen " + clip, [&] { return layer("r") == Names{clip}; });
+    }
+    ::testing::AssertionResult taskAsked(const std::string& task) {
+        return reached("task " + task, [&] { return tasks().back() == task; });
     }
     std::string lastParam(const std::string& key) const { return server.hits().back().param(key); }
     std::string priceDigits() {
         auto* row = dynamic_cast<rt::DisplayObjectContainer*>(find("r.lilianMc.mc_ctr.btn_ybll.szmc"));
         std::string out;
+        if (!row) ADD_FAILURE() << "no price row; " << whereItStands();
         if (row)
             for (const auto& g : row->children())
-                if (auto* glyph = dynamic_cast<rt::MovieClip*>(g.get()))
-                    out += glyph->currentFrameLabel().substr(1);
+                if (auto* glyph = dynamic_cast<rt::MovieClip*>(g.get())) {
+                    const std::string label = glyph->currentFrameLabel();
+                    if (label.empty())
+                        ADD_FAILURE() << "price digit on unlabelled frame " << glyph->currentFrame();
+                    else
+                        out += label.substr(1);
+                }
         return out;
     }
     bool coldMenuShown() {
@@ -64,7 +89,7 @@
     EXPECT_EQ(textOf("r.yqmc.txt_pageInfo"), "1/3");
     EXPECT_EQ(textOf("r.yqmc.row_0.txt_mc"), "史进");
     tap("r.yqmc.btn_all");
-    ASSERT_TRUE(runUntil([&] { return tasks().back() == "setPractice"; }) && idle());
+    ASSERT_TRUE(taskAsked("setPractice"));
     EXPECT_EQ(lastParam("toplayersid"), "600101,600102,600105");
     EXPECT_EQ(lastParam("generalid"), "64");
     EXPECT_EQ(toasts->last(GameFacade::CAOZUO_OK), "已发送邀请！");
@@ -72,7 +97,7 @@
     EXPECT_FALSE(shown("r.yqmc.row_0.btn_yq"));
     EXPECT_EQ(frameOf("r.yqmc.row_0.mc_zt"), 2);
     tap("r.yqmc.btn_pageDown");
-    ASSERT_TRUE(runUntil([&] { return lastParam("page") == "2"; }) && idle());
+    ASSERT_TRUE(reached("request for page 2", [&] { return lastParam("page") == "2"; }));
     EXPECT_EQ(textOf("r.yqmc.txt_pageInfo"), "2/3");
     EXPECT_EQ(textOf("r.yqmc.row_0.txt_mc"), "李应");
 
@@ -101,11 +126,12 @@
     tap("r.infoMc.btn_pageUp");
     ASSERT_EQ(textOf("r.infoMc.mc_tx.nameTxt"), "林冲");
     tap("r.infoMc.btn_ll");
-    ASSERT_TRUE(runUntil([&] { return coldMenuShown(); }) && idle());
+    ASSERT_TRUE(reached("cool-down menu", [&] { return coldMenuShown(); }));
     tap("r.infoMc.menu5.btn_qk");
     tap("a.alert.ok_btn");
-    ASSERT_TRUE(runUntil([&] { return tasks().back() == "mllcd"; }) && idle());
-    ASSERT_TRUE(runUntil([&] { return !coldMenuShown(); }, 5000)) << "the cool-down menu closes";
+    ASSERT_TRUE(taskAsked("mllcd"));
+    ASSERT_TRUE(runUntil([&] { return !coldMenuShown(); }, 5000))
+        << "the cool-down menu closes; " << whereItStands();
     tap("r.infoMc.btn_ll");
     ASSERT_TRUE(screenShown("lilianMc"));
     EXPECT_EQ(lastParam("generalid"), "71");
